The surface code works out by hand, edge by edge, how rectangles relate to each other. Clipping a fill to the surface, clipping a drawn part, finding where a request meets the kept page, testing whether one rectangle lies inside another and growing a box around the drawn parts are each spelled out as loose comparisons, minimums and maximums. Four edges per test make a swapped side easy to write and hard to spot. Please make these places say which rectangle operation they perform. The picture, the drawn rectangles and the return values must stay as they are.

The weakness is one of expression, not of results. `markDrawn`, `fillRect`, `writeOutPage` and `copyOut` all need the part that two rectangles share, and each computes it in its own way. `markDrawn` builds a `Rect` from four clamped edges, `fillRect` keeps four separate ints, `writeOutPage` clamps inside the arguments of `rowAt` and `columnAt`, and `copyOut` keeps only `pageLeft` and `pageRight`. A reader has to check the sides each time to see that it is the same operation.

The tests around those computations vary as well. `meets` answers whether two rectangles overlap, and then `writeOutPage` and `copyOut` compute the overlap separately. `markDrawn` has a local lambda for one rectangle inside another, and it widens its bounding box with four more calls to `std::min` and `std::max`. `colourAt` compares a point against the surface and then against the page bounds, with the comparisons written in two different orders.

I want a small set of functions in the anonymous namespace: `isEmpty`, `intersection`, `boundingBox` and `contains`, the last one for a rectangle and for a point. They belong beside `copyPixels`, because `Rect` comes from a shared header and this change concerns one source file. Making them members of `Rect` would be neater at the call sites, but it would alter a type that the rest of the program uses, and nothing here needs that.

The alternative the code itself suggests is to keep `meets` and add only a clipping function. I decide against it, because the two callers of `meets` both go on to need the overlap itself. Once they hold the overlap, asking whether it is empty answers the first question too. That leaves a single definition of what it means for rectangles to overlap, and `meets` has no remaining use.

A concrete fill shows that the clipping is unchanged. Take a surface 10 pixels wide and 8 high, and a fill of {-5, 2, 4, 20}. The present lines give `left` 0, `right` 4, `top` 2 and `bottom` 8. With `intersection` against {0, 0, 10, 8}, `part` is {0, 2, 4, 8}, which has the same four edges. The same `part` then goes to `writeOutPage`, to the loop and to `markDrawn`, so the rectangle no longer has to be reassembled from ints twice.

The refusal of an inverted rectangle in `fillRect` has to stay in front of the clipping. An inverted rectangle must return false, whereas a rectangle that is merely empty after clipping returns true without painting. `isEmpty` treats both as empty, so it cannot replace the first test. It only replaces the `left >= right || top >= bottom` test that follows the clipping.

In `markDrawn` the argument order deserves care, since the present lambda takes the inner rectangle first. I put the outer one first, so that `contains(r, part)` reads as "r contains part". The early return therefore asks whether a listed rectangle contains the new one, and the `std::erase_if` call asks whether the new one contains a listed one. Swapping them would discard the wrong rectangles, so this is the first thing I would review.

The comparisons in both containment tests keep their bounds. For rectangles, equal edges still count as inside, so marking the same rectangle twice adds it once. For points, the left and top edges are included and the right and bottom edges are excluded. On a surface of width 10, x = 9 is inside and x = 10 reads as colour 0, exactly as the present `x >= width_` test decides.

`meets` and a non-empty intersection differ in one corner. For a rectangle that is itself empty but lies strictly inside the page, such as {5, 5, 5, 5} against bounds {0, 0, 10, 10}, `meets` returns true, while the intersection is empty. In `writeOutPage` this means such a request now returns early instead of possibly writing out the tile around that position. Writing a tile out does not change the picture, and an empty request covers no pixel, so a caller that stays inside its rectangle gets the same result.

For `copyOut` that corner makes no difference to the target. A rectangle without width leads to pixel counts that are not positive, whether or not the page is involved, and `copyPixels` copies only when its count is above 0. Rectangles that merely share an edge behave as before: {60, 0, 80, 40} against page bounds {0, 0, 60, 40} gives {60, 0, 60, 40}, which is empty, and `meets` rejects the same pair today because 60 is not less than 60.

A `copyOut` that runs past the right of the page exercises the horizontal arithmetic. With bounds {0, 0, 60, 40} and a request for {50, 10, 80, 30}, the present `pageLeft` is 50 and `pageRight` is 60. The new `part` is {50, 10, 60, 30}, so `part.left` and `part.right` supply the same values. Each pixel row inside a row of tiles takes 0 pixels from the left of the page, 10 from the page's span and 20 from the right of it, under both forms.

The vertical test in the `while` loop can use `part` too. Since `y` starts at `rect.top` and stays below `rect.bottom` inside the loop, comparing it with `part.top` and `part.bottom` decides the same as comparing it with `b.top` and `b.bottom`. The explicit minimum with `rect.bottom` also becomes unnecessary, because a non-empty `part` has its top above the bottom of the request. For a request from row 5 to row 30 over a page whose top is 12, the present code copies up to `std::min(12, 30)`, and `part.top` is 12 as well.

I keep `b` in `copyOut`, because the line buffer is as wide as the whole page and its offsets count from `b.left`, not from the left of the overlap. Replacing those with `part.left` would shift the tiles whenever the request starts inside the page. The clamps on single columns and on the gaps between them also stay as `std::min` and `std::max`, since they work on horizontal spans rather than on rectangles. They only take their limits from `part`.

No caller has to change, because every signature stays the same and the new functions are local to the file. Tests already exercise the surface through `colourAt`, `copyOut` and `markDrawn`, and those should pass as they stand. If I were to pin anything more, it would be fills and copies that cross each side of the surface or page, a request that only touches the page's edge, and a mark that equals, contains or lies inside an earlier one. Comparing a kept page with the same picture drawn cell by cell is the strongest check, since a swapped edge would show up there as a wrong pixel.

@@ -20,10 +20,38 @@
 // Pixel rows per tile are capped because cellRowOf holds one entry per pixel row of a tile.
 constexpr int maxPageTileHeight = 1024;
 
-// Rectangles are half-open, so two rectangles that only share an edge do not meet.
-bool meets(const Rect& a, const Rect& b)
-{
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Rectangles are half-open, so one whose opposite edges coincide or cross holds no pixel.
+bool isEmpty(const Rect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part that both rectangles cover. It is empty when they do not overlap, and two rectangles
+// that only share an edge do not.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+Rect boundingBox(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A rectangle contains itself, and one that reaches up to its edges.
+bool contains(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the pixel at (x, y) lies in the rectangle.
+bool contains(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 void copyPixels(std::uint32_t* to, const std::uint32_t* from, int count)
@@ -135,27 +163,21 @@
     // A rectangle already inside a listed one adds nothing, and listed ones inside the new
     // rectangle are removed. Past 8 entries, the list collapses to their common bounding box.
     constexpr std::size_t kept = 8;
-    const Rect part{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width_),
-                    std::min(rect.bottom, height_)};
-    if (part.left >= part.right || part.top >= part.bottom) {
+    const Rect part = intersection(rect, {0, 0, width_, height_});
+    if (isEmpty(part)) {
         return;
     }
-    const auto inside = [](const Rect& inner, const Rect& outer) {
-        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-               inner.bottom <= outer.bottom;
-    };
     for (const Rect& r : drawn_) {
-        if (inside(part, r)) {
+        if (contains(r, part)) {
             return;
         }
     }
-    std::erase_if(drawn_, [&](const Rect& r) { return inside(r, part); });
+    std::erase_if(drawn_, [&](const Rect& r) { return contains(part, r); });
     drawn_.push_back(part);
     if (drawn_.size() > kept) {
         Rect around = drawn_.front();
         for (const Rect& r : drawn_) {
-            around = {std::min(around.left, r.left), std::min(around.top, r.top),
-                      std::max(around.right, r.right), std::max(around.bottom, r.bottom)};
+            around = boundingBox(around, r);
         }
         drawn_.assign(1, around);
     }
@@ -175,22 +197,19 @@
     if (released_ || rect.right < rect.left || rect.bottom < rect.top) {
         return false;
     }
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, width_);
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, height_);
-    if (left >= right || top >= bottom) {
+    const Rect part = intersection(rect, {0, 0, width_, height_});
+    if (isEmpty(part)) {
         return true;
     }
     // Kept tiles under the fill are written out first. Otherwise colourAt and copyOut would keep
     // showing them over the new colour.
-    writeOutPage({left, top, right, bottom});
+    writeOutPage(part);
     const std::uint32_t pixel = toPixel(colour);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-        std::fill(row + left, row + right, pixel);
-    }
-    markDrawn({left, top, right, bottom});
+        std::fill(row + part.left, row + part.right, pixel);
+    }
+    markDrawn(part);
     return true;
 }
 
@@ -206,11 +225,10 @@
 Colour Surface::colourAt(int x, int y) const
 {
     // Points outside the surface read as colour 0.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!contains({0, 0, width_, height_}, x, y)) {
         return 0;
     }
-    const Rect& b = page_.bounds;
-    if (page_.keptCount > 0 && x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
+    if (page_.keptCount > 0 && contains(page_.bounds, x, y)) {
         const int r = page_.rowAt(y);
         const int c = page_.columnAt(x);
         const std::size_t tile =
@@ -331,17 +349,17 @@
 void Surface::writeOutPage(const Rect& rect)
 {
     KeptPage& kept = page_;
+    const Rect part = intersection(rect, kept.bounds);
     // Nothing is written when no tile is kept or the rectangle misses the page.
-    if (kept.keptCount == 0 || !meets(rect, kept.bounds)) {
+    if (kept.keptCount == 0 || isEmpty(part)) {
         return;
     }
-    const Rect& b = kept.bounds;
     // Rows and columns are found from the rectangle clipped to the page bounds. A tile whose range
     // holds the rectangle is written out whole, even where only its gap is met.
-    const int rowFirst = kept.rowAt(std::max(rect.top, b.top));
-    const int rowLast = kept.rowAt(std::min(rect.bottom, b.bottom) - 1);
-    const int columnFirst = kept.columnAt(std::max(rect.left, b.left));
-    const int columnLast = kept.columnAt(std::min(rect.right, b.right) - 1);
+    const int rowFirst = kept.rowAt(part.top);
+    const int rowLast = kept.rowAt(part.bottom - 1);
+    const int columnFirst = kept.columnAt(part.left);
+    const int columnLast = kept.columnAt(part.right - 1);
     const int columns = static_cast<int>(kept.lefts.size());
     std::array<std::uint32_t, maxPageTileWidth + 1> line; // a tile's row and the pixel past it
     for (int r = rowFirst; r <= rowLast; ++r) {
@@ -381,15 +399,15 @@
 {
     const KeptPage& kept = page_;
     const Rect& b = kept.bounds;
-    const bool paged = kept.keptCount > 0 && meets(rect, b);
+    // The part of the rectangle that lies within the page bounds.
+    const Rect part = intersection(rect, b);
+    const bool paged = kept.keptCount > 0 && !isEmpty(part);
     const int columns = static_cast<int>(kept.lefts.size());
-    const int pageLeft = std::max(rect.left, b.left);
-    const int pageRight = std::min(rect.right, b.right);
     // One pixel row of a row of tiles, tile after tile, each over the one before, as drawn, and
     // the pixel past it.
     std::vector<std::uint32_t> line(paged ? static_cast<std::size_t>(b.width()) + 1 : 0);
-    const int columnFirst = paged ? kept.columnAt(pageLeft) : 0;
-    const int columnLast = paged ? kept.columnAt(pageRight - 1) : -1;
+    const int columnFirst = paged ? kept.columnAt(part.left) : 0;
+    const int columnLast = paged ? kept.columnAt(part.right - 1) : -1;
     int y = rect.top;
     const auto copyRows = [&](int end) {
         for (; y < end; ++y, target += targetStride) {
@@ -400,8 +418,8 @@
     while (y < rect.bottom) {
         // Rows above the page are copied up to its top; rows below it, or every row when nothing
         // is kept, are copied to the end.
-        if (!paged || y < b.top || y >= b.bottom) {
-            copyRows(paged && y < b.top ? std::min(b.top, rect.bottom) : rect.bottom);
+        if (!paged || y < part.top || y >= part.bottom) {
+            copyRows(paged && y < part.top ? part.top : rect.bottom);
             continue;
         }
         const int r = kept.rowAt(y);
@@ -442,39 +460,39 @@
             for (; y < end && kept.cellRowOf[static_cast<std::size_t>(y - top)] == cellRow;
                  ++y, target += targetStride) {
                 const std::uint32_t* in = pixels_.data() + static_cast<std::size_t>(y) * width_;
-                copyPixels(target, in + rect.left, pageLeft - rect.left);
+                copyPixels(target, in + rect.left, part.left - rect.left);
                 if (wholeLine) {
                     // Written-out tiles are patched in from the current pixel row on every pass,
                     // because pixels_ may differ from row to row within a cell row.
                     for (int c = columnFirst; c <= columnLast && !allKept; ++c) {
                         if (keptTiles[c] == 0) {
                             const int from =
-                                std::max(kept.lefts[static_cast<std::size_t>(c)], pageLeft);
-                            const int to = std::min(kept.columnEnd(c), pageRight);
+                                std::max(kept.lefts[static_cast<std::size_t>(c)], part.left);
+                            const int to = std::min(kept.columnEnd(c), part.right);
                             copyPixels(line.data() + (from - b.left), in + from, to - from);
                         }
                     }
-                    copyPixels(target + (pageLeft - rect.left), line.data() + (pageLeft - b.left),
-                               pageRight - pageLeft);
+                    copyPixels(target + (part.left - rect.left), line.data() + (part.left - b.left),
+                               part.width());
                 } else {
                     // With gaps between the columns, each tile comes from the line or from
                     // pixels_, and each gap always from pixels_.
                     for (int c = columnFirst; c <= columnLast; ++c) {
                         const int from =
-                            std::max(kept.lefts[static_cast<std::size_t>(c)], pageLeft);
-                        const int to = std::min(kept.columnEnd(c), pageRight);
+                            std::max(kept.lefts[static_cast<std::size_t>(c)], part.left);
+                        const int to = std::min(kept.columnEnd(c), part.right);
                         copyPixels(target + (from - rect.left),
                                    keptTiles[c] != 0 ? line.data() + (from - b.left) : in + from,
                                    to - from);
                         // The gap before the next tile.
-                        const int gapFrom = std::max(kept.columnEnd(c), pageLeft);
-                        const int gapTo = std::min(kept.nextLeft(c), pageRight);
+                        const int gapFrom = std::max(kept.columnEnd(c), part.left);
+                        const int gapTo = std::min(kept.nextLeft(c), part.right);
                         copyPixels(target + (gapFrom - rect.left), in + gapFrom, gapTo - gapFrom);
                     }
                 }
                 // The part of the rectangle to the right of the page always comes from pixels_.
-                copyPixels(target + (pageRight - rect.left), in + pageRight,
-                           rect.right - pageRight);
+                copyPixels(target + (part.right - rect.left), in + part.right,
+                           rect.right - part.right);
             }
         }
     }
